Playing a stone on GoBoard does far more work than the rules need. Each attempt on a free point copies the whole board in case the move is a suicide. It collects the stone's own group even when the stone has an empty point beside it, and searches a neighbouring enemy group in full even when the touching stone has a liberty. Collecting a group also gets disproportionately slower as the group grows. Please make play cheaper for long made-up games. Captures, refused suicides, the ko point and therefore the games generated from a given seed must stay exactly as they are.

The cost of play comes from three habits that add up. Once the occupied and ko checks pass, it copies points_ into before, which on a 19-line board means 361 integers. It then collects a group for each neighbouring enemy stone it meets, and afterwards collects the new stone's own group to test for suicide. If exactly one stone was captured, it collects that own group a second time, only to ask whether its size is 1.

The group search is itself expensive. For each same-coloured neighbour it runs std::find over the whole stones list to see whether the point is already there, so the work grows roughly with the square of the group size. The neighbours function also builds a fresh vector for each stone, once in group and once more in hasLiberty. A made-up game of 250 moves, which the program's kifu benchmark asks for, builds long connected chains, and those are the worst case for this search.

The board copy is the easiest part to justify dropping. It exists so that a suicide can be undone, but a suicide can never have changed more than one point. If any enemy group was captured, at least one point beside the new stone is now empty, so the new stone has a liberty and the move is legal. When the move is a suicide, captured is therefore empty, and setting points_[index] back to kEmpty restores the position exactly.

The same observation narrows the suicide test. A stone that captures something needs no search, and neither does a stone with an empty point beside it. Only a stone that captures nothing and has no liberty of its own depends on the rest of its group. I record liberty while looping over the neighbours and call group and hasLiberty only in that remaining case.

The ko test needs even less. The new stone's group has size 1 exactly when no neighbouring point holds its colour, so a second flag, joins, replaces that group call. Captures remove enemy stones only, so the value gathered in the loop is still correct after it. Both flags have to be updated before the check that skips points not holding -colour, otherwise empty and friendly neighbours would never be counted.

For enemy groups I add one early exit: if the touching stone has an empty point beside it, its group has a liberty and cannot be captured. Calling hasLiberty with just that stone answers this without any new rule code. When the answer is no, the full group search still runs, because a liberty may lie further along the chain. Stopping the flood fill at the first liberty would save a little more, but it would merge collecting and testing into one routine, and a capture needs the complete list of stones anyway.

In group I keep stones as the queue and add seen, one mark per board point, so the membership test no longer depends on the group size. The price is a zeroed array of 361 bytes per call on the largest board, which for a group of one or two stones can cost more than the short std::find did. I accept that, because the early exits in play mean that many small groups are no longer collected at all. The starting stone has to be marked before the loop, or its first neighbour would add it again.

To avoid a vector per visited stone, I want one small helper that tests the neighbours of an index in place and stops at the first success. It uses the same edge conditions and the same order as neighbours: left, right, up, down. If neighbours is built on it, the border arithmetic stays in one place. The play loop can keep calling neighbours, since it does so once per move and benefits from a plain loop with continue. The helper can live in an unnamed namespace, so the class declaration does not change.

Take Black at (3, 3) on an empty 19-line board. Today play copies 361 integers, collects a group of one stone, finds a liberty, sets koPoint_ to -1 and returns true. With the new logic the loop sees four empty neighbours, liberty becomes true, no group is collected, and the result is again true with koPoint_ at -1.

Now take White at (0, 0) with Black on (1, 0) and (0, 1) and the rest of the board empty. Today both Black groups are collected and found to have liberties, White's single stone has none, and the copied board is put back before false is returned. In the new version each Black stone passes the early exit because (2, 0) and (0, 2) are empty. Nothing is captured and liberty is false, so White's group is searched, point 0 is set back to kEmpty and false is returned. In both versions a refused move leaves koPoint_ alone.

One case needs care: a single enemy group may touch the new stone on two sides. If it is captured through the first neighbour, the second reads as empty when the loop reaches it. That sets liberty to true, which is correct at that moment and harmless anyway because captured is no longer empty. The skip for points that do not hold -colour still prevents a second capture.

Since nothing should change for callers, tests should compare results rather than speed. Useful cases are a corner suicide that leaves the diagram untouched, a capture by a stone with no liberty before the capture, a ko whose immediate retake is refused, and a single capture by a stone that joins a friend, which must not set ko. A seeded random game should also keep the same moves and final diagram, because one differing answer from play would probably shift everything after it. The order of stones returned by group is preserved too, although play relies on it only through captured.front() when there is exactly one captured stone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Go position and its rules, and makes up random legal games. play places a stone, clears
  * each neighbouring enemy group that group and hasLiberty find without a liberty, undoes a
- * suicide, and records a ko point. RandomGame alternates colours from Black and lets play decide
+ * suicide, and records a ko point. It searches a whole group only where the points beside a stone
+ * do not already give the answer. RandomGame alternates colours from Black and lets play decide
  * what is legal, so the board ends in the game's final position.
  */
 #include "render/GoGame.h"
@@ -11,64 +12,86 @@
 
 #include "game/GameState.h"
 
+namespace {
+
+// Calls test with the index of each neighbour on the board, in the order left, right, up, down.
+// Stops at the first one test returns true for; returns whether there was one.
+template <typename Test>
+bool anyNeighbour(int size, int index, Test test) {
+    const int x = index % size;
+    const int y = index / size;
+    return (x > 0 && test(index - 1)) || (x < size - 1 && test(index + 1)) ||
+           (y > 0 && test(index - size)) || (y < size - 1 && test(index + size));
+}
+
+}  // namespace
+
 std::vector<int> GoBoard::neighbours(int index) const {
-    const int x = index % size_;
-    const int y = index / size_;
     std::vector<int> around;
-    if (x > 0) around.push_back(index - 1);
-    if (x < size_ - 1) around.push_back(index + 1);
-    if (y > 0) around.push_back(index - size_);
-    if (y < size_ - 1) around.push_back(index + size_);
+    around.reserve(4);
+    anyNeighbour(size_, index, [&around](int next) {
+        around.push_back(next);
+        return false;
+    });
     return around;
 }
 
-// stones is both the queue and the visited list, so each same-coloured neighbour is added once and
-// the loop ends when no new stone turns up.
+// stones is the queue and seen marks the points already in it, so each same-coloured neighbour is
+// added once and the loop ends when no new stone turns up.
 std::vector<int> GoBoard::group(int x, int y) const {
     const int colour = at(x, y);
     std::vector<int> stones{x + y * size_};
+    std::vector<char> seen(points_.size(), 0);
+    seen[stones.front()] = 1;
     for (std::size_t k = 0; k < stones.size(); ++k) {
-        for (int next : neighbours(stones[k])) {
-            if (points_[next] == colour && std::find(stones.begin(), stones.end(), next) == stones.end())
+        anyNeighbour(size_, stones[k], [&](int next) {
+            if (points_[next] == colour && !seen[next]) {
+                seen[next] = 1;
                 stones.push_back(next);
-        }
+            }
+            return false;
+        });
     }
     return stones;
 }
 
 bool GoBoard::hasLiberty(const std::vector<int>& stones) const {
-    for (int stone : stones) {
-        for (int next : neighbours(stone)) {
-            if (points_[next] == kEmpty) return true;
-        }
-    }
-    return false;
+    return std::any_of(stones.begin(), stones.end(), [this](int stone) {
+        return anyNeighbour(size_, stone, [this](int next) { return points_[next] == kEmpty; });
+    });
 }
 
 bool GoBoard::play(int colour, int x, int y) {
     const int index = x + y * size_;
     // koPoint_ holds the single stone just captured; retaking it on the very next move is refused.
     if (points_[index] != kEmpty || index == koPoint_) return false;
-    // Kept so that a suicide can be undone by restoring the whole board.
-    const std::vector<int> before = points_;
     points_[index] = colour;
     std::vector<int> captured;
+    // Whether the new stone has an empty point beside it, and whether it touches its own colour.
+    bool liberty = false;
+    bool joins = false;
     for (int next : neighbours(index)) {
+        liberty = liberty || points_[next] == kEmpty;
+        joins = joins || points_[next] == colour;
         // The opponent's colour is taken as -colour, the same sign flip RandomGame uses to switch
         // players.
         if (points_[next] != -colour) continue;
+        // An empty point beside this very stone already keeps its whole group on the board.
+        if (hasLiberty({next})) continue;
         const std::vector<int> enemy = group(next % size_, next / size_);
         if (hasLiberty(enemy)) continue;
         for (int stone : enemy) points_[stone] = kEmpty;
         captured.insert(captured.end(), enemy.begin(), enemy.end());
     }
-    if (!hasLiberty(group(x, y))) {
-        points_ = before;  // suicide
+    // A capture always empties a point beside the new stone, so only a stone that captures nothing
+    // and has no liberty of its own depends on the rest of its group.
+    if (captured.empty() && !liberty && !hasLiberty(group(x, y))) {
+        points_[index] = kEmpty;  // suicide; no other point has changed
         return false;
     }
     // A lone stone capturing exactly one stone sets ko on that point; capturing two stones, or
     // joining a group, clears it to -1.
-    const bool single = captured.size() == 1 && group(x, y).size() == 1;
+    const bool single = captured.size() == 1 && !joins;
     koPoint_ = single ? captured.front() : -1;
     return true;
 }
